Once a report list is sorted by a column, nothing can put its rows back in the order they were added. Asking the model to sort by column -1, which Qt uses for "no sort column", is silently ignored. That request should show the rows in the order added, or the last added first when the direction is descending. It should stay in force like any other sort: the model reports -1 as its sort column, and rows added later take their place by it. Readers need this because the arrival order can carry meaning that sorting by text hides.

The model keeps its stored rows still and permutes only their numbers in m_order, so the order added is never lost. A stored number is itself the position at which a row arrived. What is missing is a way to ask for that order. The guard at the top of sort() returns for any column below 0, so a request for column -1 changes neither the rows nor the remembered column and direction.

Column -1 is the natural request to honour. Qt already gives it this meaning: QSortFilterProxyModel restores the source order for it, and a QHeaderView whose sort indicator is cleared reports section -1. The list view passes a column and an order straight to the model's sort(), so a cleared indicator probably arrives here as -1 without any translation. A separate method would need a new declaration and would leave that standard request ignored.

Take three rows stored as 0 "Casa", 1 "Azul" and 2 "Barco", sorted by the text column in ascending order. m_order is then {1, 2, 0}, which shows Azul, Barco, Casa. Today sort(-1, Qt::AscendingOrder) returns at the guard and m_order stays {1, 2, 0}. With the new behaviour it becomes {0, 1, 2}, which shows Casa, Azul, Barco again.

The direction needs a decision, because QSortFilterProxyModel ignores it for column -1. I prefer to honour it, since this model treats column and direction as a pair everywhere, and "last added first" is a useful reading of descending. In the example, sort(-1, Qt::DescendingOrder) gives {2, 1, 0}. As far as I know, a header whose indicator is cleared passes ascending, so it would get the plain order added.

I name the value OrderAdded in an anonymous namespace, because several functions have to test for it and a bare -1 would explain nothing. The guard becomes column < OrderAdded, so -1 passes while -2 and anything lower is still ignored. The upper bound does not move: a column equal to columnCount() or above it is refused as before.

The next question is where the ordering itself happens. compareStored could compare a with b when there is no sort column, and the sort would then give the right answer. That would run a comparison sort over numbers whose final order is already known. Instead, sortOrderList writes the numbers directly. This relies on the list holding every number from 0 up to its size exactly once, which is true of the fresh list built in placeNewRows and should also be true of m_order.

compareStored must then never run without a sort column. It passes m_sortColumn to cellText for both texts, and -1 is not a column that a subclass can answer for. The collation keys are also held per column, so a lookup there would go wrong in the same way. I therefore put a Q_ASSERT at its top. It states the rule where a future caller would break it, and it costs nothing in release builds.

The numbering goes into one small helper, numberedRows, which takes a range of stored rows and a direction. For ascending it runs std::iota over the forward iterators, and for descending over the reverse iterators. For the range 3 to 5, with 5 excluded, it gives {3, 4} or {4, 3}. placeNewRows already numbers rows in a loop and in two std::iota calls, so the helper serves those places too and all of the numbering reads alike.

Remembering the sort matters as much as applying it once. sort() assigns m_sortColumn and m_sortOrder right after the guard, so letting -1 through is enough for both to be kept. Rows added later must then respect it. A caller that reads sortColumn() will now see -1 after such a request, and any code that uses the result as an index still has to be checked. Handing it back to a header is harmless, as -1 means no indicator there.

For rows that arrive in a list already filled, placeNewRows today appends them at the end and then calls sort(). Without a sort column no second step is needed, because the new rows belong together at one end. Ascending puts them below the rows already there, and descending puts them above. The insert announced to the views is then already final, and no layout change has to follow it.

Continuing the example, suppose two rows with stored numbers 3 and 4 arrive. In ascending order added, {0, 1, 2} becomes {0, 1, 2, 3, 4}, announced as an insert of rows 3 to 4. In descending order, {2, 1, 0} becomes {4, 3, 2, 1, 0}, announced as an insert of rows 0 to 1. The range given to beginInsertRows has to match what happens to m_order, so both follow from the same flag, above.

With a sort column, that branch does what it did before: the rows go in at the end in the order added, and sort() runs once endInsertRows() has returned, so the two notifications do not nest. An empty list needs a little care. With a sort column it still takes the path that sorts first and announces one insert. Without one it shares the branch for filled lists, where first is 0 in both directions and one insert is also enough.

Going back to a text column afterwards needs nothing special. The guard accepts the column, sortOrderList skips the new early return, and the comparison by text runs again. The sort starts from whatever order is shown, so rows with equal texts should keep the order added, or the reverse of it, depending on what was shown before. That fits the model's present treatment of equal texts.

A test should fill a model out of text order, sort it by a column, ask for -1 in each direction and compare the shown rows. It should then add a second batch in each direction and check both the rows and the range carried by rowsInserted. Asking for -1 on an empty model before its first fill deserves a case, and so does -2, which must leave rows and sort column alone. A persistent index held across the change should still point to the same row, since sort() probably moves those indexes by the new m_order.

@@ -4,6 +4,8 @@
  * a cell through that map, and sorting rearranges it. A subclass appends to its store first and
  * then calls placeNewRows, which extends the map and tells the views. Collation keys are cached by
  * stored row, so they survive a re-sort, but they must be dropped whenever the store is emptied.
+ * Sorting by column -1 compares no texts: it shows the rows in the order added or, descending, the
+ * last added first, and rows added later then go straight to their end of the list.
  */
 #include "catalogue/row_list_model.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The sort column that stands for no column, as Qt's header views have it when their sort
+// indicator is cleared: the rows go by their stored numbers, which is the order added.
+constexpr int OrderAdded = -1;
+
+// The stored rows from `first` up to but not including `end`: in the order added or, descending,
+// the last added first. From 3 to 5 that is {3, 4} or {4, 3}.
+QList<int> numberedRows(int first, int end, Qt::SortOrder direction) {
+    QList<int> rows(end - first);
+    if (direction == Qt::AscendingOrder)
+        std::iota(rows.begin(), rows.end(), first);
+    else
+        std::iota(rows.rbegin(), rows.rend(), first);
+    return rows;
+}
+
+} // namespace
 
 RowListModel::RowListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers)), m_keys(m_headers.size()) {}
@@ -48,6 +69,8 @@
 }
 
 int RowListModel::compareStored(int a, int b) const {
+    // The texts and their keys are looked up by the sort column, so there must be one.
+    Q_ASSERT(m_sortColumn != OrderAdded);
     const QString& left = cellText(a, m_sortColumn);
     const QString& right = cellText(b, m_sortColumn);
     if (const std::optional<int> latin = db::latinOrder(left, right))
@@ -69,6 +92,12 @@
 }
 
 void RowListModel::sortOrderList(QList<int>& order) const {
+    if (m_sortColumn == OrderAdded) {
+        // `order` holds every number from 0 up to its size once, so the result is known without
+        // comparing anything.
+        order = numberedRows(0, int(order.size()), m_sortOrder);
+        return;
+    }
     // Descending order negates the comparison instead of reversing the result, which would also
     // reverse rows with equal texts.
     const int sign = m_sortOrder == Qt::AscendingOrder ? 1 : -1;
@@ -101,7 +130,9 @@
 }
 
 void RowListModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount())
+    // OrderAdded is a sort like the others, kept for the rows added later. Any other column
+    // outside the headers is ignored.
+    if (column < OrderAdded || column >= columnCount())
         return;
     m_sortColumn = column;
     m_sortOrder = order;
@@ -147,23 +178,30 @@
     const int count = storedCount();
     if (count <= firstNew)
         return;
-    if (!m_order.isEmpty()) {
-        const int first = int(m_order.size());
+    const bool byColumn = m_sortColumn != OrderAdded;
+    if (!byColumn || !m_order.isEmpty()) {
+        // The new rows go in together at one end: above the others when the last added come
+        // first, below them otherwise.
+        const bool above = !byColumn && m_sortOrder == Qt::DescendingOrder;
+        const QList<int> added =
+            numberedRows(firstNew, count, above ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const int first = above ? 0 : int(m_order.size());
         beginInsertRows({}, first, first + count - firstNew - 1);
-        for (int stored = firstNew; stored < count; ++stored)
-            m_order.append(stored);
+        m_order = above ? added + m_order : m_order + added;
         endInsertRows();
-        // Runs after the insert has ended, as the two change notifications must not nest.
-        sort(m_sortColumn, m_sortOrder);
-        return;
-    }
-    // Into an empty list: sorted before the views hear of them, so they come in one insert.
-    QList<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
+        // Without a sort column the rows are in place already. Otherwise the sort runs after the
+        // insert has ended, as the two change notifications must not nest.
+        if (byColumn)
+            sort(m_sortColumn, m_sortOrder);
+        return;
+    }
+    // Into an empty list, by a column: sorted before the views hear of them, so they come in one
+    // insert.
+    QList<int> order = numberedRows(0, count, Qt::AscendingOrder);
     if (!placeNearlySorted(order)) {
         // Giving up midway can leave one row number doubled and another lost, so the list is
         // numbered afresh before the full sort.
-        std::iota(order.begin(), order.end(), 0);
+        order = numberedRows(0, count, Qt::AscendingOrder);
         sortOrderList(order);
     }
     beginInsertRows({}, 0, count - 1);
